A flashing run gives up when the diagnostics port cannot be opened on one try after the device restarts into download mode or starts the preloader. A port that returns late should get a few more seconds, with notice 9 per download-mode retry. A port that stays away must still end with kPortOpenFailed.

After the switch to download mode, goToDload waits 3000 ms, opens the port and probes the mode, then polls up to four more times, one second apart. Those polls cover only a port that opens while the device gives no answer or answers in the wrong mode. If Diag().Open(115200) returns false, either on the first try or inside the loop, Fail ends the run at once and the remaining polls are never used. EnterProgrammerMode has the same weakness in a simpler form: it closes the port, waits 3000 ms and gives Diag().Open(baud) a single chance. A device that is restarting can easily be absent for a little longer than that, and a missing port is the most likely sign of it.

In goToDload I treat a failed open as one more unsuccessful poll, so it shares the existing four retries and the 7000 ms of fixed waits that the comment already states. Simply lengthening the first delay would slow down every run that reaches it and still leave a sharp cutoff. In EnterProgrammerMode I retry the open alone, also four times at one-second intervals. The mode check there stays a single check, because a wrong mode on an open port is a different failure from a port that is not back yet.

Suppose the port comes back 4.5 seconds after the close and the device is then in kModePreloader. Today the open at 3000 ms fails and goToDload raises kPortOpenFailed. With the new lines, the opens at about 3 and 4 seconds fail, the one at about 5 seconds succeeds, and the method returns kModePreloader. If the port never opens, all five tries fail and the code is still kPortOpenFailed with the same message, only about four seconds later. The last try decides the code in goToDload: if the port opens then but the mode is wrong, the result is kWrongMode.

I close the port before a retry only if the previous open succeeded, so a port that never opened is not closed again. The caller now also gets stage 9 when the port is missing, which suits a notice that announces a retry. CComPort::Open reports failure through its bool result, but it still has to be checked that it does not itself raise an error during a run, since that would bypass the retries. Tests should pin down a port that fails twice and then opens, in both methods, and one that never opens and still yields kPortOpenFailed.

@@ -176,15 +176,18 @@
   // Gives the device three seconds to restart before the port is reopened. With the four retries
   // below, the fixed waits add up to 3000 + 4 * 1000 = 7000 ms, besides the time Checkstate takes.
   flash::Delay(3000);
-  if (!Diag().Open(115200)) Fail(flash::kPortOpenFailed, "Failed to get into download mode", kStep);
-  if (diagnostics_.Checkstate() == kModePreloader) return kModePreloader;
+  // A port that does not open yet counts as a failed poll, since the device may still be restarting.
+  bool opened = Diag().Open(115200);
+  if (opened && diagnostics_.Checkstate() == kModePreloader) return kModePreloader;
   for (int retry = 0; retry < 4; ++retry) {
-    Diag().Close();
+    if (opened) Diag().Close();
     log_->Notify(9, "State wrong, retry poll!", kStep);
     flash::Delay(1000);
-    if (!Diag().Open(115200)) Fail(flash::kPortOpenFailed, "Failed to get into download mode", kStep);
-    if (diagnostics_.Checkstate() == kModePreloader) return kModePreloader;
-  }
+    opened = Diag().Open(115200);
+    if (opened && diagnostics_.Checkstate() == kModePreloader) return kModePreloader;
+  }
+  // The last poll decides which failure is reported.
+  if (!opened) Fail(flash::kPortOpenFailed, "Failed to get into download mode", kStep);
   Fail(flash::kWrongMode, "Failed to get into download mode", kStep);
   return kModeNone;
 }
@@ -259,7 +262,13 @@
 void CFlashEngine::EnterProgrammerMode(DWORD baud) {
   if (!Diag().Close()) Fail(flash::kPortFailed, "Failed to close com port", kComponent);
   flash::Delay(3000);
-  if (!Diag().Open(baud)) Fail(flash::kPortOpenFailed, "Failed to open com port...", kComponent);
+  bool opened = Diag().Open(baud);
+  // The port may stay away longer than that, so it gets four more tries, one second apart.
+  for (int retry = 0; retry < 4 && !opened; ++retry) {
+    flash::Delay(1000);
+    opened = Diag().Open(baud);
+  }
+  if (!opened) Fail(flash::kPortOpenFailed, "Failed to open com port...", kComponent);
   if (diagnostics_.Checkstate() != kModeFirmware)
     Fail(flash::kWrongMode, "Datacard not found in correct mode", kComponent);
 }
